The player manager tests check each selection and removal by hand. The result, the current player and the delegate's notifications sit in separate statements, and the combination varies from place to place. Some calls are therefore only partly checked: two selections in the removal test ignore their result, and the third change in the selection test is only counted. Please have every selection and removal in these tests check all three in one uniform, short form, keeping everything that is checked today. A failure should still point at the line of the call that went wrong. The manager itself stays unchanged.

A call that selects or removes a player has three things worth checking: the bool it returns, the player that is current afterwards, and what the delegate was told. The tests spell these out as separate statements and rarely write all three for the same call. The repetition is awkward to read, and it also hides which of the three a given call leaves unchecked.

The selection test shows this best. It selects L"anna" twice, tries L"nobody", and only then looks at `manager.current()` and at `delegate.changes`, which must equal `anna2, anna2`. After the lookalike calls it compares `delegate.changes.size()` with 3. That number makes sense only after adding up all the calls above it, which is why it needs a comment to explain it. The statement also counts the third change without saying which player it carried.

The removal test has a different gap. It calls `setCurrentByName` for L"Anna" and later for L"Bob" and ignores the result both times. It also has to call `delegate.changes.clear()` by hand so that the later `empty()` check is not disturbed by the setup. Both are symptoms of one cause: the delegate's record accumulates over the whole test, while each check is interested in a single call.

So I want one value that describes what a call leaves behind. `Outcome` is a tuple of the result, the current player and the recorded changes. The fixture's `outcome` builds it from the returned bool, and `takeChanges` on the delegate hands over the record and empties it. Because the bool is an argument, the call under test has finished before `outcome` reads `current()` and the record.

The expected side needs only three shapes. `announced` means the call returned true and the delegate was told once of the player that is now current. `silent` means it returned true and the delegate heard nothing. `refused` means it returned false, the earlier player is still current, and again nothing was recorded. With these names a test line says in words what used to take two or three statements.

The obvious alternative is a void helper in the fixture that runs the three expectations itself. I decide against it because gtest would then report a failure at a line inside the helper, and six calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. By comparing values, `EXPECT_EQ` stays in the test, so the reported line is that of the call, and gtest can print both tuples. The price is that all three parts appear in one message, which is acceptable for a tuple this small.

I also consider a small struct instead of the tuple. It would give the parts names, but it would need its own equality operator and a printer to produce a useful message. `std::tuple` brings the comparison and gtest already prints it. Since the tuple is built only in the four fixture functions, nobody has to remember the order of its parts in a test body.

Take the selection test with concrete values. Today the two L"anna" calls and the L"nobody" call are followed by one comparison with `anna2, anna2`. In the new form the first call gives true, `anna2` and a record holding `anna2`; the second gives exactly the same; and L"nobody" gives false, `anna2` and an empty record. A manager that skipped the first notification and sent two on the second call would satisfy the present comparison, but it fails the new one at the first call.

The lookalike calls work the same way. Selecting by an object named L"Bob" must give true, `bob` and a record of `bob`, so the change is now identified as well as counted. Renaming the object to L"bob" gives false, `bob` and an empty record, and so does a null pointer. The records hold one, one, none, one, none and none, which adds up to the 3 that the size check expects today, so that check is kept in a stricter form.

Removal fits because it has the same three consequences. The manager's contract says that removing the current player leaves none and that the delegate is not told, so removing L"Anna" while she is current is `silent(nullptr)`. L"ANNA" matches nobody, so that attempt is `refused(anna)`. Removing L"anna" while Bob is current is `silent(bob)`. One thing to watch is that `anna` must not be dereferenced after her removal, and the tuples only compare pointers.

Two more places benefit from the same form. With the delegate set to null, selecting L"Bob" is `silent(bob)`, which additionally pins down that the detached delegate hears nothing. In the test with two equal names nobody has been selected, so removing the first Bob is `silent(nullptr)`, and the `find` check that follows still decides which Bob is left. I leave `clear()` alone: it returns nothing, so it does not have the three-part outcome.

On the supporting side, the tests now use `std::tuple` and `std::exchange` directly, so I include `<tuple>` and `<utility>`, and `<vector>` for the list of players. The expectations that become stricter follow from the manager's documented behaviour: a successful selection tells the delegate every time, and a failed one changes nothing. They should therefore hold with the manager as it is, although the tests still have to be run to confirm it.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Players = std::vector<KCPlayer*>;
+// What one selection or removal leaves behind: its result, the current player and the players
+// the delegate was told of.
+using Outcome = std::tuple<bool, KCPlayer*, Players>;
 
 struct RecordingDelegate : KIPlayerManagerDelegate {
     // Checking current() here proves the manager switches players before it tells the delegate.
@@ -20,7 +29,9 @@
         changes.push_back(player);
     }
     void createDefaultPlayer(KCPlayerManager*) override { ++defaults; }
-    std::vector<KCPlayer*> changes;
+    // Hands over the recorded changes and starts afresh, so that each check sees only its own.
+    Players takeChanges() { return std::exchange(changes, Players{}); }
+    Players changes;
     int defaults = 0;
 };
 
@@ -43,6 +54,22 @@
         anna2 = addNamed(manager, L"anna");
         bob = addNamed(manager, L"Bob");
     }
+    // Takes the result of the call under test, so that call is over before the manager and the
+    // delegate are looked at.
+    Outcome outcome(bool result)
+    {
+        return Outcome(result, manager.current(), delegate.takeChanges());
+    }
+    // The call worked, and the delegate was told once of the player who is now current.
+    static Outcome announced(KCPlayer* current)
+    {
+        return Outcome(true, current, Players{current});
+    }
+    // The call worked, and the delegate heard nothing.
+    static Outcome silent(KCPlayer* current) { return Outcome(true, current, Players{}); }
+    // The call failed: the player from before is still current, and the delegate heard nothing.
+    static Outcome refused(KCPlayer* before) { return Outcome(false, before, Players{}); }
+
     KCPlayerManager manager;
     RecordingDelegate delegate;
     KCPlayer* anna = nullptr;
@@ -63,47 +90,36 @@
 TEST_F(KCPlayerManagerTest, SelectingTellsTheDelegateEachTime)
 {
     EXPECT_EQ(manager.current(), nullptr);
-    EXPECT_TRUE(manager.setCurrentByName(L"anna"));
-    EXPECT_TRUE(manager.setCurrentByName(L"anna"));  // again: told again
-    EXPECT_FALSE(manager.setCurrentByName(L"nobody"));
-    EXPECT_EQ(manager.current(), anna2);
-    EXPECT_EQ(delegate.changes, (std::vector<KCPlayer*>{anna2, anna2}));
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"anna")), announced(anna2));
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"anna")), announced(anna2));  // again: told again
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"nobody")), refused(anna2));
 
     // By another object of the same name: the stored player becomes current.
     KCPlayer lookalike;
     lookalike.name = L"Bob";
     // The lookalike is never stored, so what becomes current is the stored Bob.
-    EXPECT_TRUE(manager.setCurrent(&lookalike));
-    EXPECT_EQ(manager.current(), bob);
+    EXPECT_EQ(outcome(manager.setCurrent(&lookalike)), announced(bob));
     lookalike.name = L"bob";
-    EXPECT_FALSE(manager.setCurrent(&lookalike));
-    EXPECT_FALSE(manager.setCurrent(nullptr));
-    EXPECT_EQ(manager.current(), bob);
-    // There are three changes in all: "anna" twice and then Bob, and the failed calls add none.
-    EXPECT_EQ(delegate.changes.size(), 3u);
+    EXPECT_EQ(outcome(manager.setCurrent(&lookalike)), refused(bob));
+    EXPECT_EQ(outcome(manager.setCurrent(nullptr)), refused(bob));
 }
 
 TEST_F(KCPlayerManagerTest, SelectingWithoutDelegate)
 {
     manager.setDelegate(nullptr);
-    EXPECT_TRUE(manager.setCurrentByName(L"Bob"));
-    EXPECT_EQ(manager.current(), bob);
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"Bob")), silent(bob));
 }
 
 TEST_F(KCPlayerManagerTest, RemovingTheCurrentPlayerLeavesNoneAndTellsNobody)
 {
-    manager.setCurrentByName(L"Anna");
-    delegate.changes.clear();
-    EXPECT_FALSE(manager.remove(L"ANNA"));
-    EXPECT_TRUE(manager.remove(L"Anna"));
-    EXPECT_EQ(manager.current(), nullptr);
-    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"Anna")), announced(anna));
+    EXPECT_EQ(outcome(manager.remove(L"ANNA")), refused(anna));
+    EXPECT_EQ(outcome(manager.remove(L"Anna")), silent(nullptr));
     EXPECT_EQ(manager.names(), (std::vector<std::wstring>{L"anna", L"Bob"}));
 
-    manager.setCurrentByName(L"Bob");
-    EXPECT_TRUE(manager.remove(L"anna"));
+    EXPECT_EQ(outcome(manager.setCurrentByName(L"Bob")), announced(bob));
     // Removing a player who is not current leaves the selection as it was.
-    EXPECT_EQ(manager.current(), bob);
+    EXPECT_EQ(outcome(manager.remove(L"anna")), silent(bob));
     manager.clear();
     EXPECT_EQ(manager.current(), nullptr);
     EXPECT_TRUE(manager.names().empty());
@@ -114,7 +130,7 @@
     // This second Bob comes after the first, so remove takes the older one and find then returns
     // this one.
     KCPlayer* second = addNamed(manager, L"Bob");
-    EXPECT_TRUE(manager.remove(L"Bob"));
+    EXPECT_EQ(outcome(manager.remove(L"Bob")), silent(nullptr));
     EXPECT_EQ(manager.find(L"Bob"), second);
 }
 
